When a search command refuses a new key, SetSpecString returns the error, but the search object already holds the new key. Setting that key again then reports success although nothing is written. After a refusal, the object should keep its old key, so that a retry reaches the command.

SetSpecString changes the key directly inside parameters_: it takes a reference to the key's word, cuts it at keyOffset_, appends the new key, and only then calls command_->SetValues(parameters_). If SetValues returns an error, the caller gets that error, but parameters_ already contains the new key. The early return on current == key makes this worse, because it treats the object's own words as proof of what the command holds.

Take the words "--label" and "BOOT", with "BOOT" as the key at offset 0, and suppose SetValues fails for the new key "DATA". Under the present lines, parameters_ becomes "--label", "DATA" and the error is returned. A second SetSpecString("DATA") finds current equal to key and returns an empty Error, which means success, without calling SetValues at all. With the new lines, the first call returns the same error and parameters_ still holds "BOOT". The second call therefore gets past the comparison and calls SetValues again. If the command accepts the words this time, parameters_ becomes "--label", "DATA".

I build the new words in a local copy, pass that copy to SetValues, and move it into parameters_ only when there is no error. The alternative is to keep the change in place and restore the old word after a failure, but that needs a second write and leaves the object wrong in the meantime if anything throws. Dropping the current == key shortcut would make the retry work, but the object would still give the wrong key after a failure, and an unchanged key would cause a needless rewrite of the command. The copy costs little, since a search command has only a few words. This relies on a failed SetValues leaving the command's own arguments as they were, which is probably so but still has to be checked.

Cutting at keyOffset_ works the same way on the copy, so a key taken from "--set=abc" still keeps its "--set=" prefix. A successful call gives the same result as today, and the trace line is still written before the attempt. The boot repair discards the answer of Fixup in one place, so after a failure it can go on using the object, which is one more reason for the object to stay truthful. A test should use a command whose SetValues fails once, then check that the error comes back, that GetSpecString still gives the old key, and that a second call with the same key reaches the command and succeeds.

@@ -121,16 +121,23 @@
                            Common::LocalizeText(Msg::BootabSetParametersFailed));
     }
     const std::string current = GetSpecString();
+    // An equal key needs no write only because parameters_ never runs ahead of the command.
     if (current == key) return {};
     TraceBootability(2, Common::LocalizeText(Msg::BootabChangingReference),
                      {Common::WidenBytesToString(current.data(), current.size()),
                       Common::WidenBytesToString(key.data(), key.size())});
-    std::string& word = parameters_[static_cast<std::size_t>(keyIndex_)];
+    // The key is replaced in a copy, so that a refused change leaves the old key in place and the
+    // same key can be tried again.
+    std::vector<std::string> changed = parameters_;
+    std::string& word = changed[static_cast<std::size_t>(keyIndex_)];
     // Cutting at the offset keeps what stands before the key in the same word. For a key taken
     // from "--set=abc" the offset is 6, so "--set=" survives.
     word.resize(keyOffset_);
     word += key;
-    return command_->SetValues(parameters_);
+    Common::Error e = command_->SetValues(changed);
+    if (e.HasError()) return e;
+    parameters_ = std::move(changed);
+    return {};
   }
 
  private:
@@ -141,6 +148,8 @@
   int ClassifyShort(std::size_t index);
 
   std::shared_ptr<Grub::Command> command_;
+  // The words as command_ last gave or accepted them; SetSpecString replaces them only after
+  // SetValues has succeeded.
   std::vector<std::string> parameters_;
   bool file_ = false;
   bool label_ = false;
